The History dialog lists every restore point in one table, newest first, and offers no way to narrow it. In a folder with hundreds of points, someone looking for the last confirmed programming has to scroll past every read and backup. Let the user show or hide points by kind, with the number of points of each kind in view, and with all kinds shown at first. Open and Compare must never act on a point that is out of sight, so the selection should move to a visible point where there is one. A list of a single kind should look as it does now.

The dialog puts its table straight into the vertical layout and the button box under it. Nothing in that layout lets the user reduce the list, so every point handed to the dialog is a row to scroll past. Retention keeps the points of the last 30 days and at least the newest 200 by default, and the table model is designed with a folder of a thousand points in mind. A long list is therefore the normal state after some weeks of use, not an odd case.

What a user looks for is usually a kind: the last confirmed programming, or the backup taken before a run. Each RestorePoint already carries kind and confirmed, and the language table already has a text for each of these kinds in four languages. The information and the wording both exist, and only the control is missing. That matters because I can change only the dialog's source here and cannot add a new text such as "Show all".

That limit decides the form of the control. A combo box would need an entry for all kinds, and no such text exists. One check box per kind, all ticked at the start, needs no extra word, because the ticks themselves say what is shown. It also allows combinations, such as backups together with confirmed programmings, which a combo box would not give.

I considered a QSortFilterProxyModel between the table and HistoryTableModel. It is the usual Qt answer, but selectedPoint passes the row of the current index straight to m_model->point, so every such row would have to be mapped back. The table() and rows() accessors would also stop agreeing on row numbers, and any caller that uses both could silently address the wrong point. Hiding rows in the view keeps one numbering for everything, so I take setRowHidden.

The groups follow the kind texts, with one refinement. A program point whose closing verify passed is a separate group from one that was only sent, because KindProgramConfirmed and KindProgram are separate texts and the difference is the one a user cares about most. KindTextOf makes that choice in one switch, and the box labels and the row filter both rely on it. An unreadable file goes with the kind it is listed under; I do not invent a seventh group for it.

A box is made only for a kind that occurs in the list, and its label carries the count, for example the read text followed by "(12)". If one kind accounts for every row, filtering has no use, so MakeKindBoxes returns an empty vector and the layout gets no extra row. The same comparison covers an empty list: the first group counts 0 of 0 rows, which also ends the function. In both cases the dialog keeps its present layout.

The delicate part is the selection. Hiding a row in a QTableView does not move the current index. If row 0 is current and its kind is unticked, the index still points at row 0, and selectedPoint as it stands asks of the index only whether it is valid. Open would then load a point the user has just removed from view. A filter without an answer to this would be worse than no filter.

ShowTickedKinds therefore settles the current row after it has hidden and shown the others. If the current row is still visible, it stays current and is scrolled into view. If it is hidden, the search goes down the table to the next older visible row, and only when there is none does it go up to a newer one. If no row is visible at all, the selection model is cleared. When there is no current row, the search starts at row 0.

Take four points: two reads in rows 0 and 1, a confirmed program in row 2 and a backup in row 3, with row 0 current. Today the table shows all four rows and there is nothing to click that would change that. With the new lines the boxes above the table count 2, 1 and 1. Unticking the read box hides rows 0 and 1, and the search from row 0 stops at row 2, so the confirmed program becomes the selected point.

Continue from there by unticking the confirmed program box: row 3 is selected. Unticking the backup box as well leaves nothing below row 3 and nothing visible above it, so the current index is cleared and both action buttons are disabled. Ticking the read box again starts the search at row 0, finds it visible and selects it. The user gets back to a usable dialog without having to click a row.

selectedPoint also gets a condition of its own: a hidden current row counts as no selection, just as an invalid index does. ShowTickedKinds already moves the index away, but code that holds table() can still select a row by number, and a view may offer other routes to a hidden index. With the condition in selectedPoint, the rule holds for Open, Compare and any outside caller. While every box is ticked no row is hidden by the filter, so callers get the same points as today.

The box handler calls updateButtons itself after the filter has run. The currentRowChanged connection probably covers every case already, since both selecting a row and clearing the index change the current row. I still prefer the direct call, because the button state then does not depend on which signals clear() emits, and calling it twice costs nothing worth saving.

Two smaller matters concern where things are created. The boxes are made after the table and before the buttons, because Qt's default tab order follows creation order; the table stays ahead of them, and the tab order goes from the table to the boxes and then to the buttons. The difference counts also stay lazy: filtering reads only kind and confirmed through point(), never the cell data, so a click on a box does not by itself count the differences of the whole folder.

A test should build a mixed list and check that no row is hidden at first, that the boxes exist only for kinds present and that their labels show the right counts. It should then untick the kind of the current row and pin the row that selectedPoint names, once with an older visible row and once with only a newer one. With every box unticked, selectedPoint must be nullptr and both buttons disabled. Selecting a hidden row through table() must give nullptr as well. A list of one kind and an empty list should contain no check boxes.

@@ -4,14 +4,20 @@
  * at the screen width and selects the first row. updateButtons enables Open and Compare only while
  * selectedPoint finds a readable point with an image, and finishWith closes the dialog before
  * emitting the chosen signal with a copy of that point.
+ *
+ * When the points are of more than one kind, a row of check boxes above the table shows or hides
+ * them by kind. Rows are hidden in the view only, so row numbers are the same in the table and in
+ * the model, and a hidden row never counts as selected.
  */
 #include "ui/HistoryDialog.h"
 
 #include "lang/HistoryTexts.h"
 #include "model/BikeTypes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -34,6 +40,102 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A kind of point that can be shown or hidden, with the object name of its check box.
+struct KindGroup {
+    HistoryTextId text;
+    const char *objectName;
+};
+
+// In the order of the check boxes.
+constexpr KindGroup KindGroups[] = {
+    {HistoryTextId::KindRead, "HistoryShowRead"},
+    {HistoryTextId::KindProgram, "HistoryShowProgram"},
+    {HistoryTextId::KindProgramConfirmed, "HistoryShowProgramConfirmed"},
+    {HistoryTextId::KindBackup, "HistoryShowBackup"},
+    {HistoryTextId::KindAdvice, "HistoryShowAdvice"},
+    {HistoryTextId::KindOther, "HistoryShowOther"},
+};
+
+struct KindBox {
+    HistoryTextId text;
+    QCheckBox *box;
+};
+
+// The group of a point; confirmed programmings are a group apart from the others.
+HistoryTextId KindTextOf(const history::RestorePoint &point)
+{
+    switch (point.kind) {
+    case history::PointKind::Read:
+        return HistoryTextId::KindRead;
+    case history::PointKind::Program:
+        return point.confirmed ? HistoryTextId::KindProgramConfirmed : HistoryTextId::KindProgram;
+    case history::PointKind::Backup:
+        return HistoryTextId::KindBackup;
+    case history::PointKind::Advice:
+        return HistoryTextId::KindAdvice;
+    case history::PointKind::Other:
+        break;
+    }
+    return HistoryTextId::KindOther;
+}
+
+// One ticked box per kind that occurs, labelled with its number of points.
+// Empty when there is nothing to tell apart: no points, or all of one kind.
+std::vector<KindBox> MakeKindBoxes(const HistoryTableModel &rows, std::uint8_t language, QWidget *parent)
+{
+    std::vector<KindBox> boxes;
+    for (const KindGroup &group : KindGroups) {
+        int count = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (KindTextOf(rows.point(row)) == group.text)
+                ++count;
+        }
+        if (count == rows.rowCount())
+            return {};
+        if (count == 0)
+            continue;
+        const QString name = Q(lang::HistoryText(group.text, language));
+        auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(name, QString::number(count)), parent);
+        box->setObjectName(QString::fromLatin1(group.objectName));
+        box->setChecked(true);
+        boxes.push_back({group.text, box});
+    }
+    return boxes;
+}
+
+// Hides the rows whose box is not ticked. A current row that gets hidden gives way to the next
+// older visible one, else to the next newer one; with no visible row nothing stays selected.
+void ShowTickedKinds(QTableView &table, const HistoryTableModel &rows, const std::vector<KindBox> &boxes)
+{
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const HistoryTextId text = KindTextOf(rows.point(row));
+        const bool ticked = std::any_of(boxes.begin(), boxes.end(), [text](const KindBox &entry) {
+            return entry.text == text && entry.box->isChecked();
+        });
+        table.setRowHidden(row, !ticked);
+    }
+
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row())) {
+        table.scrollTo(current);
+        return;
+    }
+    const int start = current.isValid() ? current.row() : 0;
+    int row = start;
+    while (row < rowCount && table.isRowHidden(row))
+        ++row;
+    if (row == rowCount) {
+        row = start - 1;
+        while (row >= 0 && table.isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        table.selectRow(row);
+    else
+        table.selectionModel()->clear();
 }
 
 // Widths from sample texts rather than from the rows: measuring the rows
@@ -111,6 +213,9 @@
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     resize(width, 440);
 
+    // Made after the table and before the buttons, which is also the order of the Tab key.
+    const std::vector<KindBox> kindBoxes = MakeKindBoxes(*m_model, language, this);
+
     m_open = new QPushButton(Q(lang::HistoryText(HistoryTextId::ButtonOpen, language)), this);
     m_open->setObjectName(QStringLiteral("HistoryOpen"));
     m_compare = new QPushButton(Q(lang::HistoryText(HistoryTextId::ButtonCompare, language)), this);
@@ -123,6 +228,18 @@
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
 
     auto *layout = new QVBoxLayout(this);
+    if (!kindBoxes.empty()) {
+        auto *kindRow = new QHBoxLayout;
+        for (const KindBox &entry : kindBoxes) {
+            kindRow->addWidget(entry.box);
+            connect(entry.box, &QCheckBox::toggled, this, [this, kindBoxes] {
+                ShowTickedKinds(*m_table, *m_model, kindBoxes);
+                updateButtons();
+            });
+        }
+        kindRow->addStretch();
+        layout->addLayout(kindRow);
+    }
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 
@@ -140,7 +257,8 @@
 const history::RestorePoint *HistoryDialog::selectedPoint() const
 {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    if (!current.isValid())
+    // A hidden row counts as no selection, so that no button acts on a point out of sight.
+    if (!current.isValid() || m_table->isRowHidden(current.row()))
         return nullptr;
     const history::RestorePoint &point = m_model->point(current.row());
     // Unreadable points and points without an image count as no selection.
